CardImage deletes its temporary directory with the object, so after a failing test there is no card left to open with mtools or fsck.fat. Setting PELZO_TEST_KEEP_CARDS=1 should leave those directories on disk and print where each one is. Default runs must still clean up.

The CardImage constructor has make_card.sh build the image inside dir_.path(), and dir_ is a QTemporaryDir, which deletes its contents when the object is destroyed. That is right for routine runs, but when a check on a card fails, the image it failed on disappears with the fixture. The tests write to these cards before inspecting them, so running the script again by hand does not bring back the state that matters.

QTemporaryDir already has the switch I need: setAutoRemove(false) leaves the directory in place. An environment variable suits this better than a constructor parameter, because the wish to keep cards belongs to one debugging run and not to a particular test, and every existing construction such as CardImage(Layout::Plain, 1) stays as it is. I read the variable with qEnvironmentVariableIntValue, so 1 turns the option on, while an unset variable, 0 or a non-numeric value such as yes leaves it off.

A kept directory is of little use if nobody knows its path, so the constructor also prints it to stderr. One run can create several cards, so the line includes the script's layout name and the cluster size. For Layout::Plain with 1 sector per cluster, nothing is printed today and the directory goes away with the object. With the variable set to 1, the line reads "keeping card (plain, 1 sectors per cluster) in" followed by the path, and the directory stays. Without the variable, both the output and the cleanup are as before.

The switch has to be set before the script runs. If the script fails, the constructor probably throws, and dir_ is then destroyed during unwinding; setting it first keeps that half-built card too. Kept directories pile up until someone deletes them, which is acceptable for something switched on by hand. A test could set the variable, let a CardImage go out of scope, check that card.img still exists, and then remove the directory itself; the same test without the variable should find it gone.

@@ -9,7 +9,9 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace pelzo::test {
@@ -41,10 +43,23 @@
                   .arg(QStringLiteral(PELZO_TEST_SCRIPTS), Quote(dir), QLatin1String(kind)));
 }
 
+// PELZO_TEST_KEEP_CARDS set to a nonzero number leaves the directory of each CardImage on disk, so
+// that a failing test's card can be opened by hand. Whoever sets it deletes the directories.
+static bool KeepCards()
+{
+    return qEnvironmentVariableIntValue("PELZO_TEST_KEEP_CARDS") != 0;
+}
+
 CardImage::CardImage(Layout layout, int sectorsPerCluster) : layout_(layout)
 {
     // Maps the layout to the script's argument: plain, part or part0.
     const char* name = layout == Layout::Plain ? "plain" : layout == Layout::Partitioned ? "part" : "part0";
+    // Decided before the script runs, so that a card whose script fails is kept as well.
+    if (KeepCards()) {
+        dir_.setAutoRemove(false);
+        std::fprintf(stderr, "keeping card (%s, %d sectors per cluster) in %s\n", name, sectorsPerCluster,
+                     qPrintable(dir_.path()));
+    }
     const ShellResult r = Sh(QStringLiteral("bash %1/make_card.sh %2 %3 %4")
                                  .arg(QStringLiteral(PELZO_TEST_SCRIPTS), Quote(dir_.path()), QLatin1String(name))
                                  .arg(sectorsPerCluster));
